The journal benchmark times opening the screen only until the whole year is listed, though the user can start reading once the first vouchers show. Report that shorter wait, with its longest stall, as a result of its own, and keep the existing opening figure unchanged and comparable.

BM_JournalOpen creates a VouchersView, shows it and lets measure() run until rows(*view) reaches companyVouchers(). That is the time to the complete list. VouchersView reads the list's first vouchers separately, precisely so that a large year shows something at once, and that earlier moment is what the user notices first. If the first page became slow while the whole list took as long as before, the present figure would not move.

The two measurements differ only in the number of rows they wait for. I therefore turn the body of BM_JournalOpen into openUntil, which takes that number as wanted, and keep BM_JournalOpen as a thin caller passing companyVouchers(). A second caller, BM_JournalFirstRows, passes 1. Copying the loop would let the window size or the construction drift apart between the two, and the figures would no longer compare. A counter inside BM_JournalOpen would also be possible, but the stall reported there covers the whole opening, whereas a separate benchmark gives the stall up to the first rows alone.

Take a year of 10,000 vouchers and a moment when the table holds 100 rows. The present condition compares 100 with 10,000 and keeps waiting. With wanted at 1 the condition holds and the time ends there, while with wanted at 10,000 it waits exactly as today. If the first page already holds the whole of a very small year, the two figures should come out nearly the same, which is correct.

Stopping early has one consequence: the rest of the list is probably still being read on a worker when the time is taken. Destroying the view then could leave that work competing with the next opening. After PauseTiming() I therefore run the loop until the whole list is in, and only then reset the view. For BM_JournalOpen that condition already holds, so its measured time is unaffected. The new benchmark is registered with 5 iterations, manual time and milliseconds, like BM_JournalOpen. A quick run with few vouchers should confirm that both names appear, each with stall_ms.

@@ -52,7 +52,8 @@
     return view.table()->model()->rowCount();
 }
 
-void BM_JournalOpen(benchmark::State& state)
+// Opens the screen again and again, each time measured until its table lists `wanted` vouchers.
+void openUntil(benchmark::State& state, int wanted)
 {
     const Books company = books();
     double worst = 0;
@@ -66,13 +67,26 @@
                        view->resize(1200, 700);
                        view->show();
                    },
-                   [&] { return view && rows(*view) >= static_cast<int>(companyVouchers()); }),
+                   [&] { return view && rows(*view) >= wanted; }),
                worst);
         state.PauseTiming();
+        // The rest of the list arrives unmeasured, so that reading it does not slow the next open.
+        runUntil([&] { return rows(*view) >= static_cast<int>(companyVouchers()); });
         view.reset();
         state.ResumeTiming();
     }
     state.counters["stall_ms"] = worst;
+}
+
+void BM_JournalOpen(benchmark::State& state)
+{
+    openUntil(state, static_cast<int>(companyVouchers()));
+}
+
+// Until there is something to read: the first vouchers, which the screen reads apart.
+void BM_JournalFirstRows(benchmark::State& state)
+{
+    openUntil(state, 1);
 }
 
 struct OpenJournal
@@ -149,6 +163,7 @@
 }
 
 BENCHMARK(BM_JournalOpen)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalFirstRows)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalSearch)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalPost)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalRefresh)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
